The result for a spectrum can report a NaN or infinite build-up factor because of a line that adds nothing to it. With the geometric-progression models, one line the stack absorbs completely can spoil the factor of the lines that get through. With any model, a zero-weight line with an infinite factor, flux or optical thickness turns the matching mean into NaN. Such lines should leave the means finite.

The loop in `spectrum_result` forms every mean by multiplying a line's weight by its value. That fails when one operand is exactly 0 and the other is infinite, because the product is NaN and the accumulated sum stays NaN from then on. The infinite values are reachable. A very deep stack drives the transmission to 0, while a geometric-progression factor, which can grow exponentially with depth, overflows. The sum `weight * one->buildup_factor * response` then becomes NaN, although a line with a response of 0 has no share in that mean.

Take a GP model and two lines of weight 0.5 each. The first has transmission 0 and an infinite factor, the second transmission 0.1 and factor 3, and no geometry is given. Today `weighted_buildup` is NaN and `uncollided` is 0.05, so the `std::isfinite(weighted_buildup)` test fails and the plain weighted mean stands, which is infinite. The header promises that for GP kinds the flux equals the uncollided flux times the factor, and an infinite factor breaks that promise. With the zero response left out, `weighted_buildup` is 0.15 and the factor is 0.15 / 0.05, which is 3 up to rounding. The second case is a weight of 0, which the weight check accepts because it refuses only negative and non-finite weights. If the first line has weight 0 and the second weight 1, `out.buildup_factor` is NaN today under any model and becomes 3.

I put the rule in one small helper, `weighted_term`, which returns 0 for a weight of exactly 0 and the ordinary product otherwise. For the GP sum I nest it: the inner call guards the line's weight and the outer one guards the response. The product is still the weight times the factor, then times the response, so finite inputs round in the same order as before. Skipping zero-weight lines at the top of the loop would be shorter, but it would also drop the errors those lines raise today, such as a failing coefficient lookup, and their count in `paths_beyond_buildup_range`. Testing for a non-finite factor instead would hide a real overflow on a line that does get through.

The dose, flux and optical thickness use the same helper, since each can be infinite on a zero-weight line. The transmission keeps its plain product because it is `exp(-tau)` and stays finite. If no line is transmitted, `uncollided` is 0 and the plain mean still stands, infinite or not. The same holds when a transmitted line's own factor is infinite, so I make the comment above that test name both cases. Models that are not GP keep the plain mean, including an infinite one from a line with a positive weight, because that is what the header documents for them.

A test should use a GP model whose factor overflows at a depth where nothing is transmitted, pair that line with a penetrating one, and check that the factor matches the penetrating line's own, with and without a geometry. A second test should give the absorbed line weight 0 and check that the factor, flux, optical thickness and dose are finite. An ordinary spectrum should keep its present values.

@@ -28,6 +28,13 @@
     return dose_coefficient(energy_ev, particle, geometry);
 }
 
+// One term of a weighted sum, weight x value. A weight of exactly 0 leaves the value out whatever
+// it is: the factor, the flux or the optical thickness of a line can be infinite, and 0 x inf
+// would turn the whole sum into NaN.
+double weighted_term(double weight, double value) noexcept {
+    return weight == 0.0 ? 0.0 : weight * value;
+}
+
 // Weighted means over a spectrum of the per-energy results; `with_dose` adds the dose.
 Result<FluxResult> spectrum_result(const std::vector<Layer>& layers, const Spectrum& spectrum, Particle particle,
                                    const BuildupModel& model, const std::string_view* geometry) {
@@ -46,15 +53,17 @@
         if (geometry != nullptr) {
             auto h = coefficient(energy, particle, *geometry);
             if (!h) return std::move(h.error());
-            dose += weight * ((*h * one->flux) * PSV_TO_SV);
+            dose += weighted_term(weight, (*h * one->flux) * PSV_TO_SV);
             response *= *h;
         }
-        weighted_buildup += weight * one->buildup_factor * response;
+        // The response is 0 for a line of which nothing is transmitted; its factor, infinite at
+        // a great enough depth, then has no part in the GP mean.
+        weighted_buildup += weighted_term(response, weighted_term(weight, one->buildup_factor));
         uncollided += weight * response;
-        out.flux += weight * one->flux;
-        out.optical_thickness += weight * one->optical_thickness;
-        out.transmission_fraction += weight * one->transmission_fraction;
-        out.buildup_factor += weight * one->buildup_factor;
+        out.flux += weighted_term(weight, one->flux);
+        out.optical_thickness += weighted_term(weight, one->optical_thickness);
+        out.transmission_fraction += weight * one->transmission_fraction;  // exp(-tau), always finite
+        out.buildup_factor += weighted_term(weight, one->buildup_factor);
         out.total_distance_cm = one->total_distance_cm;
         out.paths_beyond_buildup_range += one->paths_beyond_buildup_range;
     }
@@ -62,7 +71,8 @@
         out.dose = dose;
         out.dose_unit = dose_unit_of(*geometry);
     }
-    // When nothing is transmitted the plain weighted mean stands.
+    // The plain weighted mean stands when no line is transmitted, and when the factor of a
+    // transmitted line is itself infinite.
     if (model.is_gp() && uncollided > 0.0 && std::isfinite(uncollided) && std::isfinite(weighted_buildup)) {
         out.buildup_factor = weighted_buildup / uncollided;
     }
